The stand-in client can misbehave up to the moment its window appears, but not afterwards. Once the window is there, the process sleeps through its lifetime and ends with code 0. Tests therefore cannot check what the launcher does when a game's window disappears while the process stays, when a splash window comes before the real one, when the window is asked to close, when the game dies suddenly, or when it ends with a failure code. Make these endings selectable from the `stand-in.mode` file and describe them there. Existing modes must behave as they do now.

The life of a stand-in run after its window appears is currently one fixed sequence. `main` calls `show_window`, sleeps for `lifetime_seconds` and returns `ok`. Nothing in the mode file can change that part except the length of the sleep, so a run that gets this far always ends in the same quiet way.

That is a gap for a program whose purpose is to be a badly behaved client on demand. A launcher that watches a game probably has to cope with more than a late or a hidden window. Games put up a splash window and then replace it, lose their window while the process hangs on, get closed by the user, crash, or end with an error code. None of these can be staged today.

Inside `show_window`, the `mode` comparisons are for `late-window`, which sleeps for `delay_ms` before mapping, and `hidden-window`, which skips `XMapWindow`. Both concern how the window arrives. After `XSync` the function returns nothing, and the `Display*` and the `Window` are local variables. The connection stays open, but no later code can reach it to take the window down or to read an event from it. That is the main structural obstacle.

So I let `show_window` return a small `Shown` value with the display and the window, and I move the time after it into a function called `live`, which returns the exit code. `main` then only has to return `live(options, show_window(options))`. I could instead put every ending into `show_window`, next to the two existing comparisons, but that function would then own both the appearance and the whole lifetime, and its name would mislead.

I considered describing the endings as several independent options that can be combined. The mode file already has one word for the behaviour and a few numbers to tune it, and a test is easiest to read when it names one behaviour. I therefore add four mode words: `splash-window`, `brief-window`, `closable-window` and `crash`. The exit code is a number rather than a behaviour, so it becomes `exit=CODE`, parsed with `std::atoi` like `lifetime=` and `delay=`, with `ok` as its default.

The splash needs a second window that also belongs to this process, which means it must carry `_NET_WM_PID` too. I move the creation and the pid property into `create_window`, which both windows use. The splash is 160 by 100 and is mapped at once. After the delay the 320 by 200 window is created and mapped, and only then is the splash destroyed. This order matters: there is no moment without a window, so a test sees a replacement and not a disappearance. Disappearance is the job of `brief-window`.

For `brief-window` and `crash`, the delay counts from the start of `live`, that is, once the window has been shown. The lifetime must remain the upper bound, because a leftover process would disturb later tests. I compute both `end` and `turn`, and the event happens only if `turn` comes before `end`. With a delay of 5000 and a lifetime of 2, the run simply lives for two seconds and ends normally. For `splash-window` the delay is spent inside `show_window`, so it comes on top of the lifetime, exactly as it already does for `late-window`.

For the crash I use `std::raise(SIGKILL)`. `SIGSEGV` or `std::abort` would look more like a real crash, but they can leave core files on the machine that runs the tests. To a parent process the important part is the same: the child ended by a signal and has no exit code. The signal cannot be caught or blocked, so the outcome does not depend on what the process inherited.

The closable window takes the most care. A window has to announce `WM_DELETE_WINDOW` through `XSetWMProtocols`, and I do this before mapping, so that a window manager sees it from the start. The process then has to read its connection. `wait_until_closed` drains the pending events, checks for a `ClientMessage` with the right type, window and atom, and otherwise polls the connection until `end`. Each poll lasts at most one second, which also keeps a long lifetime from overflowing the `int` timeout of `poll`.

I do not make every window closable, although a real client probably is. Today the window announces no such protocol and the process never reads events, so an existing test could rely on the process outliving its window. Making this a mode of its own leaves `normal`, `late-window` and `hidden-window` with the same window properties and the same lifetime as before.

When `XOpenDisplay` fails, the present function returns and the process still lives out its time. I keep that: `show_window` returns an empty `Shown`, and `live` checks `shown.display` before it destroys a window or waits for a close request. The crash needs no display, so it still happens without one.

Take a mode file with `brief-window delay=500 lifetime=10`. Under the present lines the word matches neither comparison in `show_window`, so the window is mapped at once, stays for the full ten seconds, and the process returns 0. Under the new lines the window is mapped in the same way, `XDestroyWindow` takes it down about half a second later, and the process goes on without a window until the ten seconds are over. It then returns 0, because no exit code was given.

Take `normal lifetime=1 exit=3` as the second example. At present `exit=3` matches neither the `lifetime=` nor the `delay=` branch, so it is dropped silently and the run returns 0 after one second. With the new branch, `exit_code` becomes 3 and `live` returns it after the same second. The code also applies when a close request ends a `closable-window` run early. It does not apply to `crash` when the signal arrives, nor to `exit-after-ack`, which returns from `main` before `live` is reached.

Tests should pin down each ending from outside the process: the window with this pid disappears while the pid is still alive, the window id changes after the splash, a close request ends the process well before its lifetime, and a crash shows up as death by signal. A delay longer than the lifetime deserves a case too, since that is where the bound could be broken. The comment at the top also has to change, because it says that `delay=MS` is only about the late window. I list the window modes there, so that whoever writes a mode file finds the words without searching the code.

@@ -5,23 +5,38 @@
 // shows a window of its own; then it lives a bounded time.
 //
 // A side file "stand-in.mode" next to it chooses a misbehaviour: its first
-// word is the mode, then optional "lifetime=SECONDS" and "delay=MS" (how
-// late the late window comes). Each run records its pid, folder and
-// arguments, and the descriptors it inherited, in "stand-in-runs/PID" next
-// to it.
+// word is the mode, then optional "lifetime=SECONDS", "delay=MS" (how late
+// the mode's own event comes) and "exit=CODE" (what the process returns
+// when its life is over, 0 if not given). Each run records its pid, folder
+// and arguments, and the descriptors it inherited, in "stand-in-runs/PID"
+// next to it.
+//
+// Modes of the window and of the life after it:
+//   late-window      the window is mapped only after the delay
+//   hidden-window    the window is created but never mapped
+//   splash-window    a small splash window comes first; after the delay the
+//                    client's own window replaces it
+//   brief-window     the window goes away after the delay, the process stays
+//   closable-window  a close request to the window ends the process
+//   crash            a signal kills the process after the delay
+// An event whose delay would outlast the lifetime of a brief-window or
+// crash run does not come: the lifetime stays the bound.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,12 +51,15 @@
 
 namespace guard = marlin::guard;
 
+using Clock = std::chrono::steady_clock;
+
 enum ExitCode { ok = 0, bad_arguments = 64, bad_folder = 65, no_guard = 66 };
 
 struct Options {
     std::string mode = "normal";
     int lifetime_seconds = 30;
     int delay_ms = 1500;
+    int exit_code = ok;
 };
 
 std::string folder_of(const std::string& path) {
@@ -75,6 +93,8 @@
             options.lifetime_seconds = std::atoi(word.c_str() + 9);
         } else if (word.rfind("delay=", 0) == 0) {
             options.delay_ms = std::atoi(word.c_str() + 6);
+        } else if (word.rfind("exit=", 0) == 0) {
+            options.exit_code = std::atoi(word.c_str() + 5);
         }
     }
     return options;
@@ -174,20 +194,98 @@
     return wrote && byte == guard::kModeNoPayload;
 }
 
-void show_window(const Options& options) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return;
+// The client's own window and the connection it lives on; both are empty
+// when there is no display to show it on.
+struct Shown {
+    Display* display = nullptr;
+    Window window = None;
+};
+
+// Creates a window that names this process as its owner. It is not mapped
+// yet.
+Window create_window(Display* display, unsigned int width, unsigned int height) {
     const int screen = DefaultScreen(display);
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, 320, 200, 1,
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, width, height, 1,
                                               BlackPixel(display, screen), WhitePixel(display, screen));
-    XStoreName(display, window, "Lineage II");
     const unsigned long pid = static_cast<unsigned long>(::getpid());
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
+    return window;
+}
+
+// Brings up the client's window the way the mode says.
+Shown show_window(const Options& options) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return {};
+    Window splash = None;
+    if (options.mode == "splash-window") {
+        splash = create_window(display, 160, 100);
+        XStoreName(display, splash, "Loading");
+        XMapWindow(display, splash);
+        XSync(display, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.delay_ms));
+    }
+    const Window window = create_window(display, 320, 200);
+    XStoreName(display, window, "Lineage II");
+    if (options.mode == "closable-window") {
+        Atom close_request = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display, window, &close_request, 1);
+    }
     if (options.mode == "late-window") std::this_thread::sleep_for(std::chrono::milliseconds(options.delay_ms));
     if (options.mode != "hidden-window") XMapWindow(display, window);
+    // The splash goes last, so that there is no moment without a window.
+    if (splash != None) XDestroyWindow(display, splash);
     XSync(display, False);
-    // The connection stays open: the window lives as long as the process.
+    // The connection stays open: the window lives until it is destroyed or
+    // the process ends.
+    return {display, window};
+}
+
+// Returns when the window is asked to close, or at `end`.
+void wait_until_closed(const Shown& shown, Clock::time_point end) {
+    const Atom protocols = XInternAtom(shown.display, "WM_PROTOCOLS", False);
+    const Atom close_request = XInternAtom(shown.display, "WM_DELETE_WINDOW", False);
+    for (;;) {
+        while (XPending(shown.display) > 0) {
+            XEvent event;
+            XNextEvent(shown.display, &event);
+            if (event.type == ClientMessage && event.xclient.window == shown.window &&
+                event.xclient.message_type == protocols &&
+                static_cast<Atom>(event.xclient.data.l[0]) == close_request) {
+                return;
+            }
+        }
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd ready{};
+        ready.fd = ConnectionNumber(shown.display);
+        ready.events = POLLIN;
+        ::poll(&ready, 1, static_cast<int>(std::min(left, 1000LL)));
+    }
+}
+
+// Spends the lifetime the way the mode says; gives the exit code.
+int live(const Options& options, const Shown& shown) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(options.lifetime_seconds);
+    const Clock::time_point turn = start + std::chrono::milliseconds(options.delay_ms);
+
+    if (options.mode == "closable-window" && shown.display != nullptr) {
+        wait_until_closed(shown, end);
+        return options.exit_code;
+    }
+    if (options.mode == "crash" && turn < end) {
+        std::this_thread::sleep_until(turn);
+        // Unlike SIGSEGV or SIGABRT, this one leaves no core file behind.
+        std::raise(SIGKILL);
+    }
+    if (options.mode == "brief-window" && turn < end && shown.display != nullptr) {
+        std::this_thread::sleep_until(turn);
+        XDestroyWindow(shown.display, shown.window);
+        XSync(shown.display, False);
+    }
+    std::this_thread::sleep_until(end);
+    return options.exit_code;
 }
 
 }  // namespace
@@ -223,7 +321,5 @@
         if (options.mode == "exit-after-ack") return done ? ok : no_guard;
     }
 
-    show_window(options);
-    std::this_thread::sleep_for(std::chrono::seconds(options.lifetime_seconds));
-    return ok;
-}
+    return live(options, show_window(options));
+}
